`Beantworte` should give every modal window that opens during a command its own answer, but some miss out. A window that opens while an answer is still running is never looked at, so the test hangs. A dialog that closes and opens again within the same call counts as already answered: it is not recorded, gets no answer and is rejected only after the full wait. The wait is also shared between windows, so giving up on one can reject the one beneath it at once. Please make these cases work, as window tests rely on never hanging.

`Beantworte` runs the command in `ausloesen` and looks for a modal window with the timer `takt`, once every `Takt`, which is 10 ms. When it finds a visible window, it sets the `Beantwortet` property on it, describes it in `gesehen`, and answers or rejects it. A window that already has the property is only waited for, and `Verwirf` is called on it once `wartet` exceeds `Geduld`, which is 5000 / 10 = 500 looks. Three kinds of window fall through this scheme.

The first is a window that opens from inside an answer. The look at the window is the timer's own slot, and the answer presumably runs in that slot just as the `Verwirf` call for an empty list does. Qt does not deliver a timer event again while the handler for that same timer is still running. If a click opens another modal window with its own event loop, the slot does not return until that window is closed. The repeating `takt` therefore stays silent for exactly the time in which it is needed.

A file dialog is the natural example. Suppose a test passes `WaehleDatei` with the name of an existing file and then an answer that agrees to overwrite it, and the dialog's own confirmation box opens inside the click on the accept button. Under the present lines the box appears, no further look happens, and the second answer is never used. The count for giving up is also driven by `takt`, so it does not advance either, and the test hangs.

The second is a window that opens again. The property stays set until `ausloesen` has returned, and only the loop after `takt.stop()` clears it. The comment there already says that the file dialogs live on and are asked again by later commands, but it provides only for the next call of `Beantworte`. If the same dialog object is shown twice within one call and two answers are given, the second showing still has the property set to true. It goes into the waiting branch, is rejected on look 501, about five seconds later, and leaves only one entry in `gesehen`.

The third is the shared counter. `wartet` belongs to the call, not to a window, and it is reset only when a new window is marked. If an inner box is given up on at 501 and the window beneath becomes the active modal one again, the next look takes the count to 502 and rejects that window too. It loses its own time to close because of a different window.

For the first case I make `takt` a single-shot timer and start it again at the top of the slot, before anything is answered. A single-shot `QTimer` is stopped before it emits `timeout`, so the new start registers a fresh timer that a nested event loop can deliver. In the overwrite example, the next look comes about 10 ms later, finds the box as the active modal widget, and gives it the second answer. The file dialog below it already carries its mark, so it is not answered twice.

The alternative would be to queue each answer instead of calling it from the slot. That would also free the repeating timer, but the window could then vanish between the look and its answer, and every queued call would have to guard against that. Starting the timer again leaves the answer where it is and changes only when the next look may happen.

For the other two cases I move the bookkeeping into a small local class, `Merker`. It keeps the existing property, but the value becomes the number of looks since the answer, starting at 0, and a window counts as answered when the property is valid at all. Storing this on the window is safer than a map keyed by pointer, because a dialog created on the stack may reuse the address of an earlier one. The property disappears with its window, so no stale mark can be inherited.

`Merker` also installs itself as an event filter and clears the mark on a `QEvent::Hide`. Checking at each look whether an answered window has become invisible would be simpler, but a dialog can close and open again between two looks, and such a check would miss it. The filter sees the hide itself. It ignores spontaneous hides, since those come from the window system, for instance when a window is minimized, and do not mean that the dialog has closed. In the example with two showings, the second one is now recorded and receives the second answer.

The clean-up at the end moves into the destructor of `Merker`, which clears the mark on each remembered window that still exists. `QPointer` is still needed there, because many of these windows are destroyed during the call. `Merker` is declared before `takt`, so the timer is destroyed first, and `takt.stop()` has already run by then. The filter needs no explicit removal, because Qt drops a filter object when it is destroyed.

Two consequences deserve attention. A window's patience now counts only the looks at that window, so another window opening above it no longer grants it a fresh 500. Also, looks now continue while an answer runs, so an answer that called `Beantworte` itself would have two timers competing for the same window. The callers I know pass plain lists of answers, but a custom answer that handles an inner window on its own should still be checked. The threshold itself is unchanged: the comparison is still `> Geduld`, so an ordinary window that stays open is rejected on look 501 as before.

A test should pin down three things. An answer that opens a second modal window should lead to two entries in `gesehen`, with both answers used in order. One dialog object executed twice in a single `ausloesen` should also give two entries, without the five-second wait. Finally, an inner box whose answer leaves it open should be rejected without the window beneath it being rejected on the very next look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,9 +15,9 @@
 
 namespace {
 
-constexpr const char *Beantwortet = "graphenTestBeantwortet";
+constexpr const char *Beantwortet = "graphenTestBeantwortet"; // property: looks since the answer
 constexpr int Takt = 10; // ms between two looks for a modal window
-constexpr int Geduld = 5000 / Takt; // looks before an unanswered window is rejected
+constexpr int Geduld = 5000 / Takt; // looks before a window left open by its answer is rejected
 
 QDialogButtonBox *Knopfleiste(QWidget *fenster)
 {
@@ -70,6 +71,58 @@
         fenster->close();
 }
 
+// Marks the windows that have had their answer. The mark is a property of the window, so that it
+// never outlives it. It also goes when the window closes: a dialog that opens again is to be
+// answered again.
+class Merker : public QObject
+{
+public:
+    ~Merker() override
+    {
+        // A window that is still open may be asked again by a later command.
+        for (const QPointer<QWidget> &fenster : Gemerkte) {
+            if (fenster)
+                Vergiss(fenster);
+        }
+    }
+
+    static bool Kennt(QWidget *fenster)
+    {
+        return fenster->property(Beantwortet).isValid();
+    }
+
+    void Merke(QWidget *fenster)
+    {
+        fenster->setProperty(Beantwortet, 0);
+        fenster->installEventFilter(this);
+        Gemerkte << fenster;
+    }
+
+    // Counts one more look at an answered window; returns the looks since its answer.
+    static int Zaehle(QWidget *fenster)
+    {
+        const int blicke = fenster->property(Beantwortet).toInt() + 1;
+        fenster->setProperty(Beantwortet, blicke);
+        return blicke;
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized.
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous())
+            Vergiss(objekt);
+        return false;
+    }
+
+private:
+    static void Vergiss(QObject *fenster)
+    {
+        fenster->setProperty(Beantwortet, QVariant());
+    }
+
+    QList<QPointer<QWidget>> Gemerkte;
+};
+
 } // namespace
 
 Antwort KlickeOk()
@@ -125,23 +178,24 @@
 QList<GesehenesFenster> Beantworte(const std::function<void()> &ausloesen, QList<Antwort> antworten)
 {
     QList<GesehenesFenster> gesehen;
-    QList<QPointer<QWidget>> beantwortete;
-    int wartet = 0;
+    Merker merker;
     QTimer takt;
     takt.setInterval(Takt);
+    // An answer may open a window itself and then returns only once that one is closed. A timer
+    // does not fire again while its slot runs, so each look starts the timer anew for the next.
+    takt.setSingleShot(true);
     QObject::connect(&takt, &QTimer::timeout, [&] {
+        takt.start();
         QWidget *fenster = QApplication::activeModalWidget();
         if (!fenster || !fenster->isVisible())
             return;
-        if (fenster->property(Beantwortet).toBool()) {
+        if (Merker::Kennt(fenster)) {
             // An answer that did not close its window: give up on it rather than hang.
-            if (++wartet > Geduld)
+            if (Merker::Zaehle(fenster) > Geduld)
                 Verwirf(fenster);
             return;
         }
-        wartet = 0;
-        fenster->setProperty(Beantwortet, true);
-        beantwortete << fenster;
+        merker.Merke(fenster);
         gesehen << Beschreibe(fenster);
         if (antworten.isEmpty())
             Verwirf(fenster);
@@ -151,10 +205,5 @@
     takt.start();
     ausloesen();
     takt.stop();
-    // The file dialogs live on with the window and are asked again by later commands.
-    for (const QPointer<QWidget> &fenster : beantwortete) {
-        if (fenster)
-            fenster->setProperty(Beantwortet, QVariant());
-    }
     return gesehen;
 }
